The rule for a slot's smoothed sum is written in two places. Both the overflow path of `gatherSmoothing` and `blendSmoothing` start each slot from the shaded polygon's normal, so the two could drift apart and crowded spots would then shade differently. The overflow path also works out that normal and the cosine of the smoothing angle again every time a full request is emptied, while other render threads wait for the lock. Please keep the rule in one place and do that work at most once per gather. Smoothed normals must stay exactly as they are, and spots that fit must still be gathered without vector arithmetic.

A smoothing request is made in two halves. `gatherSmoothing` talks to the host under ShadeLock and stores polygon corners, and `blendSmoothing` turns those corners into a normal without the lock. The split breaks down only when a spot has more neighbours than `SmoothingRequest::kCapacity`, which is 96. In that case the gather calls `fold`, which sums what the request holds so that reading can go on.

This overflow path means that the smoothing rule exists twice. `fold` sets all four entries of `folded` to the shaded normal on its first call and then calls `addNeighbours`. `blendSmoothing` also sets its four `sums` to the shaded normal, replaces them with `folded` when `hasFolded` is set, and then calls `addNeighbours` too. The acceptance test is shared, but the starting value and the choice of reference normal are not.

That duplication is a maintenance risk more than a present bug. If someone changed the starting value in `blendSmoothing` alone, ordinary spots would follow the new rule and spots that overflow would keep the old one. The difference would show only at points where very many polygons meet, which is where nobody looks first.

The second weakness is repeated work under the lock. Each call of `fold` evaluates `normalOf(r.shaded)` and `smoothingLimit(smoothingAngle)`, although neither value can change during one gather. The cost of one repetition is small, but it falls on the one path that already does arithmetic while other threads wait, and it grows with the number of folds.

Take a spot whose four lists hold 300 entries besides the shaded polygon. A fold happens when the 97th, the 193rd and the 289th neighbours arrive, so there are three folds and 12 neighbours are left for the blend. Today the gather computes the shaded normal three times and the cosine three times. After the change it computes each of them once, on the first fold, and the blend still computes the shaded normal once for itself.

The natural shape is a small class in the anonymous namespace that owns the reference normal, the limit and the four sums. I call it `SlotSums`. Its `start` sets the sums to the shaded normal, its `add` applies the angle test, and its `blended` does the final weighting. The gather keeps one object for its folds and the blend makes another, so both halves run the same code for the same rule.

I considered keeping the free functions and just passing the normal and the limit into `fold`. That would remove the repeated work but leave the starting value written twice, which is the more important half of the problem. I also considered storing the normal and the limit in `SmoothingRequest`, so that the blend could reuse them as well. That means altering a struct that other code includes, and it saves the blend only one normal, so it is not worth it.

The gather has to stay free of vector arithmetic for spots that fit. For that reason `SlotSums` has no constructor that computes anything: the object in `gatherSmoothing` is only zeroed, and `fold` calls `start` when `hasFolded` is still false. A spot with exactly 96 neighbours never folds, because the capacity check runs before a further neighbour is stored and no further neighbour comes.

With the sums living in the local object, `request.folded` no longer needs to be written on every fold. The gather copies them into the request once, after the loop, and only when `hasFolded` is set. I put that copy after `hold.release()`, since it needs nothing from the host and the mesh info can go back as soon as the last corner is read. The request is complete before the function returns true, so the blend finds the same `folded`, `hasFolded` and `count` as before.

The results must be identical to the last bit, not merely close. Floating-point addition depends on order, so `add` walks the neighbours in the order in which they were read, and a resumed sum continues from the stored value. The comparison stays `>`, so a neighbour exactly at the angle is still left out. The weighting loop also keeps its order and its conversion of each weight to double.

A small example shows the rule in both versions. Let the shaded normal be (0, 0, 1) and the angle 0.5, which gives a limit of about 0.8776. A neighbour with normal (0, 0.28, 0.96) has a dot product of 0.96 and is accepted, while one with normal (0, 0.6, 0.8) has 0.8 and is rejected. The slot's sum is (0, 0.28, 1.96) under the present code and under the new code, whether the accepted neighbour was folded or was still waiting in the request.

Callers need no change. The plug-in's evaluation gathers once for rest positions and once for deformed ones, then computes one limit and blends both requests; every signature it uses stays the same. The blend still takes its limit from the caller, so a caller that gathers with one angle and blends with another gets the same mixture as today. The class copies its sums with `std::fill_n` and `std::copy_n`, so `<algorithm>` has to be included.

The tests worth having are about the boundary. One should compare a spot with 96 neighbours, one with 97 and one with several folds against a plain sum over all neighbours, using exact equality. Another should spread the overflow over two slots, so that a fold lands in the middle of a list and the sums of an earlier slot have to survive it. A third should reuse one `SmoothingRequest` for a crowded spot and then for a sparse one, to confirm that old folded sums are ignored once `hasFolded` is reset.

@@ -1,5 +1,6 @@
 #include "mesh/smoothed_normal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/adjacency.h"
@@ -40,29 +41,67 @@
     return useOtherPositions ? mesh->pntOtherPos : mesh->pntBasePos;
 }
 
-// Adds the gathered neighbours that lie strictly within the angle to their
-// slots' sums, in the order they were read: every slot sums its neighbours in
-// list order.
-inline void addNeighbours(const SmoothingRequest &r, const Vector3 &shaded, double limit,
-                          Vector3 sums[4]) {
-    for (int b = 0; b < r.count; ++b) {
-        const Vector3 n = normalOf(r.neighbours[b]);
-        // Strictly within the angle: a neighbour exactly at it stays out.
-        if (dot(shaded, n) > limit)
-            sums[r.slot[b]] += n;
+// The four slots' sums of one request and the rule they follow: every slot
+// starts from the shaded polygon's normal and adds those of its neighbours
+// whose normals lie strictly within the smoothing angle of it. The gather
+// uses one to make room in a full request and the blend one to finish the
+// sums, so both halves follow the same rule.
+class SlotSums {
+public:
+    // Works out the reference of every angle test and starts each slot from
+    // it. Nothing is computed before this call.
+    void start(const PolygonCorners &shaded, double limit) {
+        shaded_ = normalOf(shaded);
+        limit_ = limit;
+        std::fill_n(sums_, kSlots, shaded_);
     }
-}
 
-// A full request makes room by summing what it holds; the blend goes on
-// from these sums.
-void fold(SmoothingRequest &r, double smoothingAngle) {
-    const Vector3 shaded = normalOf(r.shaded);
+    // Starts where the gather of this request left off: from its folded sums
+    // if it had to fold, from the shaded normal otherwise.
+    void resume(const SmoothingRequest &r, double limit) {
+        start(r.shaded, limit);
+        if (r.hasFolded)
+            std::copy_n(r.folded, kSlots, sums_);
+    }
+
+    // Adds the neighbours that the request holds, in the order they were
+    // read: every slot sums its neighbours in list order.
+    void add(const SmoothingRequest &r) {
+        for (int b = 0; b < r.count; ++b) {
+            const Vector3 n = normalOf(r.neighbours[b]);
+            // Strictly within the angle: a neighbour exactly at it stays out.
+            if (dot(shaded_, n) > limit_)
+                sums_[r.slot[b]] += n;
+        }
+    }
+
+    // Leaves the sums in the request for the blend to go on from.
+    void store(SmoothingRequest &r) const { std::copy_n(sums_, kSlots, r.folded); }
+
+    // The slots' unit sums blended by the host's weights, made unit again.
+    Vector3 blended(const float weights[4]) const {
+        Vector3 acc;
+        for (int k = 0; k < kSlots; ++k)
+            acc += static_cast<double>(weights[k]) * normalized(sums_[k]);
+        return normalized(acc);
+    }
+
+private:
+    static constexpr int kSlots = 4;
+
+    Vector3 shaded_;
+    double limit_ = 0.0;
+    Vector3 sums_[kSlots];
+};
+
+// A full request makes room by summing what it holds. The first fold of a
+// gather works out the shaded normal and the limit; later ones reuse them.
+void fold(SmoothingRequest &r, SlotSums &sums, double smoothingAngle) {
     if (!r.hasFolded) {
-        for (Vector3 &sum : r.folded)
-            sum = shaded;
+        sums.start(r.shaded, smoothingLimit(smoothingAngle));
         r.hasFolded = true;
     }
-    addNeighbours(r, shaded, smoothingLimit(smoothingAngle), r.folded);
+    sums.add(r);
     r.count = 0;
 }
 
@@ -98,6 +137,7 @@
 
     request.count = 0;
     request.hasFolded = false;
+    SlotSums foldedSums; // started by the first fold; a spot that fits has none
     // The shaded polygon's normal is the reference of every angle test and
     // counts in every slot: it is read once.
     const LWPolID shaded = access.polygon; // kept in a register across the host calls
@@ -108,27 +148,22 @@
             if (list.polys[j] == shaded)
                 continue; // every occurrence of the shaded polygon is skipped
             if (request.count == SmoothingRequest::kCapacity)
-                fold(request, smoothingAngle);
+                fold(request, foldedSums, smoothingAngle);
             request.slot[request.count] = static_cast<std::uint8_t>(k);
             readCorners(mesh, read, list.polys[j], request.neighbours[request.count++]);
         }
     }
     hold.release();
+    if (request.hasFolded)
+        foldedSums.store(request);
     return true;
 }
 
 Vector3 blendSmoothing(const SmoothingRequest &request, const float weights[4], double limit) {
-    const Vector3 shaded = normalOf(request.shaded);
-    Vector3 sums[4] = {shaded, shaded, shaded, shaded};
-    if (request.hasFolded)
-        for (int k = 0; k < 4; ++k)
-            sums[k] = request.folded[k];
-    addNeighbours(request, shaded, limit, sums);
-
-    Vector3 acc;
-    for (int k = 0; k < 4; ++k)
-        acc += static_cast<double>(weights[k]) * normalized(sums[k]);
-    return normalized(acc);
+    SlotSums sums;
+    sums.resume(request, limit);
+    sums.add(request);
+    return sums.blended(weights);
 }
 
 bool smoothedNormal(const LWObjectInfo *objectInfo, const LWShaderAccess &access,
